While a knob, pad, modulation ring or release curve is being dragged, every mouse event writes to the synth and repaints the page, even when the value stays where it was. This happens between the steps of a stepped knob, at the end of a range, or when the pointer moves sideways. Such events should cost neither a repaint nor, where the new value equals the current one, a write that makes the render reload its parameters. Values reached by dragging must stay the same. Pressing a knob, ring or release handle should request a repaint immediately.

mouseDrag ends in an unconditional repaint() for every active drag, and each branch before it, except the one for a grip, calls setters on source without checking whether the new value differs from the current one. Mouse drags arrive at a high rate, so this is the busiest path in the gesture code. Much of that work has no effect, because many drag events compute exactly the value the synth already holds.

The stepped knobs show this best. waveKnob, octaveKnob, semiKnob and voicesKnob derive their value from the whole offset since the press, through wholeSteps, which truncates. All the events inside one step therefore produce the same integer. The continuous knobs have the same problem at their limits and on sideways movement. The pads have it too: an end handle and the pan pad use only v, so horizontal movement repeats the same number.

A redundant write also costs something outside the page. A BuiltInSynth setter stores an atomic and bumps a generation counter, and the render copies the whole parameter set into its voices when that counter has moved. A drag that changes nothing can therefore make the audio thread repeat that copy block after block. For routes, setModRouteDepth publishes a complete copy of the list under a mutex.

I put the comparison into one small helper, storeIfChanged, which takes the getter, the setter and the new value. It returns false without writing when the two are equal. Otherwise it writes and reads the value back, and it reports a change only if the stored value really moved. The second read matters because most setters keep their value in range themselves, so a request beyond a limit differs from the current value and still leaves it where it was. In that case the write still happens, but the repaint is saved.

I could leave the setters alone and only compare values around the repaint, but then the generation counter would still move on every event. Throttling repaints with a timer is another possibility, but it would delay real changes and would not reduce the writes. Skipping equal values removes the cause and needs no new state in the class.

applyPadDrag and applyKnobDrag return void, and their declarations live in the class, so I keep their signatures. Each one gets a local store lambda that calls storeIfChanged and requests the repaint itself when it returns true. mouseDrag then no longer needs its shared repaint() at the end, nor the final else branch that returned early when no drag was active. A grip drag still repaints on every event, because the point it draws follows the pointer.

Take the wave knob with startWave 0 and a drag of 29 units downwards in single units. With kWaveStep at 30, wholeSteps gives 0 for each event, so the present code calls setWave (0) and repaint() 29 times. With the comparison, none of those events writes or repaints. At 30 units the result is -1, which wraps to 4; that event writes once and repaints once, and the knob lands on the same wave as before.

For a continuous knob, take levelKnob at 6 dB with dy equal to 2. The sum is 6.6, and jlimit brings it back to 6. Today that value is stored again and the page is repainted; afterwards the helper sees 6 against 6 and stops there. With dy equal to -2 the level becomes 5.4 in both versions, because the arithmetic is unchanged.

cutoffKnob needs special care. Its value goes through std::log and std::exp, and that round trip need not return exactly the number it started with. An event with dy equal to 0 could then look like a tiny change and defeat the comparison. I skip the store for that case explicitly. The only numerical difference is that sideways movement no longer lets the cutoff drift by a rounding error.

Depth drags are different, because there is no getter for a single route. I read the list with getModRoutes and compare the depth at depthDrag.route. That adds one short list copy to events that do change the depth, which should be small next to a page repaint, and it avoids both the publication and the repaint when the depth sits at a limit of -1 or 1. paintRoutes is tempting because it needs no copy, but it holds what the last paint read. If two events arrive between paints and the second returns to the old depth, a comparison with paintRoutes would wrongly drop it.

The same branch has to cope with a route that has disappeared during the drag. I test the index against the size before reading the depth and return if it is out of range. setModRouteDepth does nothing for such an index, so nothing is lost in the synth.

Skipping repaints exposes a dependency that is easy to miss. Pressing the release handle, a ring handle, a ring or a knob starts a drag without calling repaint(), and most of these presses also clear the hover target. Today the first drag event brings the picture up to date whatever its value. If that event may now be silent, a help box or the look of the knob could stay stale until a step is crossed. So each of these presses requests its own repaint, and a press that hits no knob still requests none. The visible effect is that the page reacts at the press instead of at the first movement.

The timer is the other thing I rely on. The page's contract says that a parameter or route changed behind its back, for example by automation, leads to one whole repaint from the timer tick. Drag events therefore do not have to act as an accidental refresh for such changes. I assume the timer keeps running during a drag, and that is worth checking by hand with a stepped knob held still while automation moves another one.

Tests should pin the values first: a wave drag of 29 units down leaves wave 0 and one of 30 gives 4, a level drag past the top stays at 6 dB, and a depth drag past the limit stays at 1 and comes back when the pointer returns to the press point. A further test can count repaint requests on the owner, if the test setup allows it: one at a knob press, none while the offset stays inside a step, and one when the step is crossed. A sideways cutoff drag should leave the cutoff exactly equal to its earlier value.

@@ -39,6 +39,23 @@
     return juce::jlimit (0.0, 1.0, value);
 }
 
+/** Stores a dragged value unless the synth already holds it, and returns whether the parameter
+    moved. A store makes the next render copy all parameters into its voices, and a change needs a
+    repaint of the page, so a drag event that changes nothing must cause neither. */
+template <typename Value>
+bool storeIfChanged (BuiltInSynth& synth, Value (BuiltInSynth::*get)() const noexcept,
+                     void (BuiltInSynth::*set) (Value) noexcept, Value value)
+{
+    const Value before = (synth.*get)();
+
+    if (before == value)
+        return false;
+
+    (synth.*set) (value);
+    // Read back because a setter may limit the value to what was there before.
+    return (synth.*get)() != before;
+}
+
 // Whatever is not the pressure or slide pad counts as velocity, the pan pad included, so callers
 // pass just the three pads that have a grip.
 int gripSourceOfPad (int pad)
@@ -155,6 +172,7 @@
     if (! right && releaseHandle.x > -100.0f && p.getDistanceFrom (releaseHandle) <= kReleaseHandleRadius)
     {
         releaseDrag = true;
+        repaint();
         return;
     }
 
@@ -198,6 +216,7 @@
             depthDrag.press = p;
             depthDrag.startDepth = source->getModRoutes()[(size_t) ring.route].depth;
             clearHover();
+            repaint();
         }
 
         return;
@@ -309,6 +328,10 @@
     knobDrag.startSemitones = source->getSemitones();
     knobDrag.startUnison = source->getUnison();
     knobDrag.startWave = source->getWave();
+
+    // The press shows itself, since the drag events that follow repaint only when the value moves.
+    if (knob >= 0)
+        repaint();
 }
 
 // Picks the route whose ring was pressed and starts dragging its depth. Rings correspond to the
@@ -347,6 +370,7 @@
     depthDrag.press = design;
     depthDrag.startDepth = routes[(size_t) chosen].depth;
     clearHover();
+    repaint();
     return true;
 }
 
@@ -364,6 +388,7 @@
     else if (gripDrag.source >= 0)
     {
         gripDrag.point = p;
+        repaint();
     }
     else if (depthDrag.route >= 0)
     {
@@ -372,7 +397,17 @@
         // point restores the first depth.
         const double depth = juce::jlimit (-1.0, 1.0, (double) (p.x - depthDrag.press.x - (p.y - depthDrag.press.y)) * 0.006
                                                           + depthDrag.startDepth);
+        const auto routes = source->getModRoutes();
+        const auto index = (size_t) depthDrag.route;
+
+        // Setting a depth publishes the whole list to the audio thread, so a depth resting at a
+        // limit is not set again. The painted list cannot be compared with, as it may be older
+        // than the previous drag event.
+        if (index >= routes.size() || routes[index].depth == depth)
+            return;
+
         source->setModRouteDepth (depthDrag.route, depth);
+        repaint();
     }
     else if (releaseDrag)
     {
@@ -384,18 +419,14 @@
                          / std::max (sustain, 0.02);
         // Solves 0.5^curve = q, so the curve has fallen to q of its start halfway along. A q of
         // 0.5 gives 1 and 0.25 gives 2; the limits keep the result between about 0.03 and 5.6.
-        source->setReleaseCurve (std::log (juce::jlimit (0.02, 0.98, q)) / std::log (0.5));
+        if (storeIfChanged (*source, &BuiltInSynth::getReleaseCurve, &BuiltInSynth::setReleaseCurve,
+                            std::log (juce::jlimit (0.02, 0.98, q)) / std::log (0.5)))
+            repaint();
     }
     else if (knobDrag.knob >= 0)
     {
         applyKnobDrag (p);
     }
-    else
-    {
-        return;
-    }
-
-    repaint();
 }
 
 void SynthPage::applyPadDrag (juce::Point<float> design)
@@ -420,26 +451,32 @@
                                            / std::log (juce::jlimit (0.02, 0.98, u)));
     };
 
+    const auto store = [this] (auto get, auto set, double value)
+    {
+        if (storeIfChanged (*source, get, set, value))
+            repaint();
+    };
+
     switch (padDrag.pad)
     {
         case pressurePad:
             if (padDrag.endHandle)
-                source->setPressureToCutoff (v);
+                store (&BuiltInSynth::getPressureToCutoff, &BuiltInSynth::setPressureToCutoff, v);
             else if (const auto curve = bend (source->getPressureToCutoff()))
-                source->setPressureCurve (*curve);
+                store (&BuiltInSynth::getPressureCurve, &BuiltInSynth::setPressureCurve, *curve);
             break;
 
         case slidePad:
             if (padDrag.endHandle)
-                source->setSlideToCutoff (v);
+                store (&BuiltInSynth::getSlideToCutoff, &BuiltInSynth::setSlideToCutoff, v);
             else if (const auto curve = bend (source->getSlideToCutoff()))
-                source->setSlideCurve (*curve);
+                store (&BuiltInSynth::getSlideCurve, &BuiltInSynth::setSlideCurve, *curve);
             break;
 
         case panPad:
             // Maps the height to -1 to 1: the middle gives 0 and three quarters up gives 0.5. The
             // horizontal position plays no part.
-            source->setPan (v * 2.0 - 1.0);
+            store (&BuiltInSynth::getPan, &BuiltInSynth::setPan, v * 2.0 - 1.0);
             break;
 
         case velocityPad:
@@ -447,7 +484,7 @@
             {
                 // The handle shows the level at the lowest velocity, so dragging it to the top
                 // gives an amount of 0 and to the bottom gives 1.
-                source->setVelocityAmount (1.0 - v);
+                store (&BuiltInSynth::getVelocityAmount, &BuiltInSynth::setVelocityAmount, 1.0 - v);
             }
             else if (const double amount = source->getVelocityAmount(); amount > 0.02)
             {
@@ -458,7 +495,8 @@
                 // Below the lowest level the line can reach, e is zero or negative and has no
                 // usable logarithm, so the curve is left as it was.
                 if (e > 0.001 && e < 0.999)
-                    source->setVelocityCurve (juce::jlimit (0.3, 3.5, std::log (e) / std::log (juce::jlimit (0.02, 0.98, u))));
+                    store (&BuiltInSynth::getVelocityCurve, &BuiltInSynth::setVelocityCurve,
+                           juce::jlimit (0.3, 3.5, std::log (e) / std::log (juce::jlimit (0.02, 0.98, u))));
             }
             break;
 
@@ -477,10 +515,30 @@
     const float offset = design.y - knobDrag.startY;
     auto& s = *source;
 
-    const auto nudge01 = [dy] (double value, double perUnit) { return clamp01 (value + perUnit * dy); };
+    const auto store = [this] (auto get, auto set, auto value)
+    {
+        if (storeIfChanged (*source, get, set, value))
+            repaint();
+    };
+
+    // The steps are subtracted because offset grows downwards: from octave 0, dragging 50 up
+    // gives 2.
+    const auto stepFrom = [&] (auto get, auto set, int start, float step)
+    {
+        store (get, set, start - wholeSteps (offset, step));
+    };
+    const auto nudge = [&] (auto get, auto set, double perUnit) { store (get, set, (s.*get)() + perUnit * dy); };
+    const auto nudge01 = [&] (auto get, auto set, double perUnit)
+    {
+        store (get, set, clamp01 ((s.*get)() + perUnit * dy));
+    };
     // Times change by 2 percent per unit, so short and long ones are equally easy to set. The
     // small constant lets a time of 0 start to grow: 10 units up gives 0.001.
-    const auto nudgeTime = [dy] (double t) { return juce::jlimit (0.0, 32.0, t + 0.02 * t * dy + 0.0001 * dy); };
+    const auto nudgeTime = [&] (auto get, auto set)
+    {
+        const double t = (s.*get)();
+        store (get, set, juce::jlimit (0.0, 32.0, t + 0.02 * t * dy + 0.0001 * dy));
+    };
 
     switch (knobDrag.knob)
     {
@@ -489,38 +547,64 @@
             // The remainder of a negative number is negative in C++, hence the added 5 and the
             // second remainder. From wave 0, dragging 30 down gives -1, which becomes 4.
             const int wave = ((knobDrag.startWave - wholeSteps (offset, kWaveStep)) % 5 + 5) % 5;
-            s.setWave (wave);
-            break;
-        }
-        // The steps are subtracted because offset grows downwards: from octave 0, dragging 50 up
-        // gives 2.
-        case octaveKnob:    s.setOctave (knobDrag.startOctave - wholeSteps (offset, kOctaveStep)); break;
-        case semiKnob:      s.setSemitones (knobDrag.startSemitones - wholeSteps (offset, kSemitoneStep)); break;
-        case voicesKnob:    s.setUnison (knobDrag.startUnison - wholeSteps (offset, kUnisonStep)); break;
-        case levelKnob:     s.setLevelDb (juce::jlimit (-60.0f, 6.0f, s.getLevelDb() + 0.3f * dy)); break;
-        case phaseKnob:     s.setPhase (nudge01 (s.getPhase(), 0.003)); break;
-        case randKnob:      s.setPhaseRandom (nudge01 (s.getPhaseRandom(), 0.005)); break;
-        case blendKnob:     s.setBlend (nudge01 (s.getBlend(), 0.005)); break;
-        case widthKnob:     s.setWidth (nudge01 (s.getWidth(), 0.005)); break;
-        case sustainKnob:   s.setSustain (nudge01 (s.getSustain(), 0.005)); break;
-        case mixKnob:       s.setFilterMix (nudge01 (s.getFilterMix(), 0.005)); break;
+            store (&BuiltInSynth::getWave, &BuiltInSynth::setWave, wave);
+            break;
+        }
+        case octaveKnob:
+            stepFrom (&BuiltInSynth::getOctave, &BuiltInSynth::setOctave, knobDrag.startOctave, kOctaveStep);
+            break;
+        case semiKnob:
+            stepFrom (&BuiltInSynth::getSemitones, &BuiltInSynth::setSemitones, knobDrag.startSemitones, kSemitoneStep);
+            break;
+        case voicesKnob:
+            stepFrom (&BuiltInSynth::getUnison, &BuiltInSynth::setUnison, knobDrag.startUnison, kUnisonStep);
+            break;
+        case levelKnob:
+            store (&BuiltInSynth::getLevelDb, &BuiltInSynth::setLevelDb,
+                   juce::jlimit (-60.0f, 6.0f, s.getLevelDb() + 0.3f * dy));
+            break;
+        case phaseKnob:     nudge01 (&BuiltInSynth::getPhase, &BuiltInSynth::setPhase, 0.003); break;
+        case randKnob:      nudge01 (&BuiltInSynth::getPhaseRandom, &BuiltInSynth::setPhaseRandom, 0.005); break;
+        case blendKnob:     nudge01 (&BuiltInSynth::getBlend, &BuiltInSynth::setBlend, 0.005); break;
+        case widthKnob:     nudge01 (&BuiltInSynth::getWidth, &BuiltInSynth::setWidth, 0.005); break;
+        case sustainKnob:   nudge01 (&BuiltInSynth::getSustain, &BuiltInSynth::setSustain, 0.005); break;
+        case mixKnob:       nudge01 (&BuiltInSynth::getFilterMix, &BuiltInSynth::setFilterMix, 0.005); break;
         case macro1Knob: case macro2Knob: case macro3Knob: case macro4Knob:
         {
             const int macro = knobDrag.knob - macro1Knob;
-            s.setMacro (macro, nudge01 (s.getMacro (macro), 0.005));
-            break;
-        }
-        case resonanceKnob: s.setFilterResonance (s.getFilterResonance() + 0.005 * dy); break;
-        case driveKnob:     s.setFilterDrive (s.getFilterDrive() + 0.005 * dy); break;
-        case detuneKnob:    s.setDetune (juce::jlimit (0.0, 100.0, s.getDetune() + 0.5 * dy)); break;
-        case attackKnob:    s.setAttack (nudgeTime (s.getAttack())); break;
-        case holdKnob:      s.setHold (nudgeTime (s.getHold())); break;
-        case decayKnob:     s.setDecay (nudgeTime (s.getDecay())); break;
-        case releaseKnob:   s.setRelease (nudgeTime (s.getRelease())); break;
+            const double before = s.getMacro (macro);
+            const double value = clamp01 (before + 0.005 * dy);
+
+            if (value != before)
+            {
+                s.setMacro (macro, value);
+                repaint();
+            }
+            break;
+        }
+        case resonanceKnob: nudge (&BuiltInSynth::getFilterResonance, &BuiltInSynth::setFilterResonance, 0.005); break;
+        case driveKnob:     nudge (&BuiltInSynth::getFilterDrive, &BuiltInSynth::setFilterDrive, 0.005); break;
+        case detuneKnob:
+            store (&BuiltInSynth::getDetune, &BuiltInSynth::setDetune,
+                   juce::jlimit (0.0, 100.0, s.getDetune() + 0.5 * dy));
+            break;
+        case attackKnob:    nudgeTime (&BuiltInSynth::getAttack, &BuiltInSynth::setAttack); break;
+        case holdKnob:      nudgeTime (&BuiltInSynth::getHold, &BuiltInSynth::setHold); break;
+        case decayKnob:     nudgeTime (&BuiltInSynth::getDecay, &BuiltInSynth::setDecay); break;
+        case releaseKnob:   nudgeTime (&BuiltInSynth::getRelease, &BuiltInSynth::setRelease); break;
         // Moves along a logarithmic scale, so equal drags give equal frequency ratios: 10 units up
         // multiply the cutoff by e^0.3, about 1.35, taking 1000 to about 1350.
-        case cutoffKnob:    s.setFilterCutoff (std::exp (std::log (s.getFilterCutoff()) + 0.03 * dy)); break;
-        case glideKnob:     s.setGlide (juce::jlimit (0.0, 2.0, s.getGlide() + 0.008 * dy)); break;
+        case cutoffKnob:
+            // The way through the logarithm and back may alter the last digits, so a sideways
+            // movement would otherwise look like a change.
+            if (dy != 0.0f)
+                store (&BuiltInSynth::getFilterCutoff, &BuiltInSynth::setFilterCutoff,
+                       std::exp (std::log (s.getFilterCutoff()) + 0.03 * dy));
+            break;
+        case glideKnob:
+            store (&BuiltInSynth::getGlide, &BuiltInSynth::setGlide,
+                   juce::jlimit (0.0, 2.0, s.getGlide() + 0.008 * dy));
+            break;
         default: break;
     }
 }
